The file command tests say too little about whether a configuration survives its file. Opening is checked with a short file and a missing one, but a whole file is never opened, so a field lost or misplaced on the way back would go unnoticed. The save that the guard makes before New is judged only by the file's size. I want the tests to show that saved configurations come back complete, that a second file leaves nothing of the first, and that a full-length file with a wrong checksum is reported once and still shown. The program itself stays as it is.

The weakest spot is the end of YesSavesFirstAndACancelledSaveKeepsTheEdits. It saves the edited form as pred-novo on the way to New and then compares only `contents(name("pred-novo.kavlo")).size()` with `kBlockSize`. The comment gives the reason: by then New has emptied the controls that `blockText` would read. That is true, but it only means that the expected bytes have to be taken earlier.

The PIN in that test is "12". Under the present check, a file written with an empty PIN also passes, because a block is 256 bytes long whatever it holds. If I keep the result of `blockText()` in a local just before New runs and compare the file with it afterwards, such a file fails. The size check can stay beside the comparison, because it costs nothing and nothing should be loosened.

The second gap is the way back. The saves are compared with `blockText()`, which proves that the bytes on disk are the encoded form. It does not prove that Open spreads those bytes over the right controls. A decoder that swapped two inputs, or a panel that dropped a tick, would pass every one of those comparisons. What I need is a whole file opened without any complaint, followed by a look at all the fields.

For that I want a record in which every field carries something recognisable. The inputs have to differ from each other, otherwise a swap would not show. Using the bits of the input's number as its recipients gives input 1 only GSM number 1, input 3 numbers 1 and 2, and input 8 only number 4, so no two inputs have the same set. The messages differ as well. All four GSM numbers are filled, so that no recipient is ticked for a number that is missing.

The ring count and the call minutes need values that the window accepts. I would rather not write numbers into the test that duplicate a range kept elsewhere. `RowOf` in config/fields.h gives each field's `windowLast`, so the record takes the upper end of both ranges and follows the table if it ever moves.

There are two ways to compare the result. Comparing two `Configuration` objects with `==` is short, but a failure would only say that they differ somewhere. Going through `ConfigurationFields()` and comparing field by field lets a failure print the path, such as "input[3].sendTo[1]". That is much more useful when one flag out of many is wrong, and the table already has `get` and `path` for it. The table also covers all the fields of the record, so the helper does not need its own list.

The file for this test should be made with `EncodeParameterBlock` from the record and not by a save from the form. The form then meets a configuration that it has not held before, and its own state cannot hide a mistake. After the open I save it under another name and compare the two files byte for byte, which closes the circle from file to form to file. Both the encoded record and `form.buildBlock` return a `ParameterBlock`, so the cast in `blockText` moves into one small function that both can use.

One message should contain a character outside ASCII. The record keeps Windows-1250 bytes, while the form's state is UTF-8, so "hiša" is four bytes in the record, with š as 0x9A, and five bytes in the box. The test expects the box to read "hiša", which pins the conversion on the way in. In the source the literal has to be split after `\x9A`, because the following "a" would otherwise be read as another hexadecimal digit.

A typed configuration deserves its own case, because there the values come through the user's events. It is saved, New empties the PIN box, and Open brings everything back. A related risk is leftovers: if a full file is opened first and a sparse one second, GSM numbers or ticks of the first must not survive. I take the sparse record from `form.configuration()` after some typing, so that the defaults of a new configuration come from the form and the test makes no assumption about them.

Next comes the damaged file. A short file has two faults at once, its length and its checksum. A file of full length with the lowest bit of its last byte flipped has only the second. The block's last byte is the low byte of the stored checksum, so the fields themselves are intact. I expect exactly one message, `kParameterError`, and no `kFileReadError`. The form should then show the full record, and `blockText()` should equal the undamaged bytes, because encoding computes the checksum afresh.

The existing cases can take part in this cheaply. In the filter table, each file that was written can be opened again under the same filter. For "dom" with filter 1 the loop writes dom.kavlo with PIN "1234", empties the PIN and cancels a save. Opening dom.kavlo then has to bring "1234" back, after one No at the guard for the emptied PIN. Without a further step the next round would begin with "1234" already in the box, and `textChanged` with the same text is only an echo. `EXPECT_FALSE(form.modified())` would then prove less in the later rounds, so the box is emptied once more at the end of each round.

In the replace test, the file that takes the place of "old" is opened after the Yes and must bring no error. The form is unmodified after the save, so the guard should have nothing to ask. In the test for a file that cannot be read, only the PIN text "99" is checked today, although the test's name promises that nothing changes. Keeping `blockText()` from before the command and comparing it afterwards extends the check to the whole configuration, and the check of the PIN stays.

Choosing a file and giving the command belong together in all these cases, so two small fixture functions do both, with filter 1 as the default. Answers and file choices are queued separately in the recording face, so queueing an answer before calling one of them does not alter the script. The base fixture still fails a test that leaves an answer unused. Together with the checks for an empty list of "ask" lines, this makes the silent cases silent in both directions.

I do not assert the modified flag after a No at the guard followed by a failed open, because I cannot derive that value from the interface. Everything I do expect rests on the declared contracts: the record's encoding, the field table, and the statement that `applyBlock` resets the panels before it spreads the bytes. The new cases need only config/fields.h and config/parameter_block.h, which I include by name because the test now uses them directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The file commands on real files in a folder of the test's own: the extension by the
-// dialog's filter, the replace question, short and missing files, and the unsaved-changes
-// guard before New, Open and Exit.
+// dialog's filter, the replace question, the way of a configuration into its file and back,
+// short, damaged and missing files, and the unsaved-changes guard before New, Open and Exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "config/fields.h"
+#include "config/parameter_block.h"
 #include "os/file_system.h"
 #include "tests/form/form_fixture.h"
 #include "texts/module_texts.h"
@@ -63,8 +65,53 @@
     // Built afresh from the controls at each call, so it equals a saved file only while nothing
     // has been edited since the save.
     std::string blockText() const {
-        const ParameterBlock block = form.buildBlock(BlockMode::File);
+        return bytesOf(form.buildBlock(BlockMode::File));
+    }
+    static std::string bytesOf(const ParameterBlock& block) {
         return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+
+    // The two commands with the file chosen in their dialog. Answers to the questions that the
+    // command asks are queued before the call.
+    void saveTo(const std::string& file, int filter = 1) {
+        face.chooseFileAnswer(FileChoice{file, filter});
+        form.command(Command::Save);
+    }
+    void openFrom(const std::string& file, int filter = 1) {
+        face.chooseFileAnswer(FileChoice{file, filter});
+        form.command(Command::Open);
+    }
+
+    // A record with every field filled in and no two inputs alike, so that a field lost on its way
+    // through a file, or put in another's place, shows.
+    static Configuration fullConfiguration() {
+        Configuration full;
+        full.gsmNumber = {kNumber1, kNumber2, "38631111222", "38640333444"};
+        full.systemMessageTo = {true, false, true, false};
+        full.duplicateSystemMessages = true;
+        full.listenIn = true;
+        full.ringCount = RowOf(FieldId::RingCount).windowLast;
+        full.callMinutes = RowOf(FieldId::CallMinutes).windowLast;
+        full.pin = "1234";
+        full.accessCode = "5678";
+        for (std::size_t n = 0; n < full.input.size(); ++n) {
+            InputSetting& input = full.input[n];
+            input.message = "Vhod " + std::to_string(n + 1);
+            // The bits of the input's number: 1 to 8, so each has a recipient and a set of its own.
+            for (std::size_t k = 0; k < input.sendTo.size(); ++k) input.sendTo[k] = (((n + 1) >> k) & 1) != 0;
+            input.repeatAlert = n % 2 == 0;
+            input.repeatCancel = n % 3 == 0;
+            input.longDelay = n % 4 == 1;
+        }
+        // "hiša" in Windows-1250; the literal is split because "a" would count as a hex digit.
+        full.input[0].message = "hi\x9A" "a";
+        return full;
+    }
+    // Field by field, so a failure names the field that differs.
+    void expectShown(const Configuration& expected) const {
+        const Configuration shown = form.configuration();
+        for (const Field& field : ConfigurationFields())
+            EXPECT_EQ(field.get(shown), field.get(expected)) << field.path();
     }
 
     fs::path folder_;
@@ -83,8 +130,7 @@
         SCOPED_TRACE(c.typed);
         form.textChanged(kPin, "1234");
         face.clear();
-        face.chooseFileAnswer(FileChoice{name(c.typed), c.filter});
-        form.command(Command::Save);
+        saveTo(name(c.typed), c.filter);
         EXPECT_EQ(contents(name(c.written)), blockText());
         EXPECT_EQ(face.linesStartingWith("setCaption"), Lines{"setCaption \"" + c.written + "\""});
         EXPECT_FALSE(form.modified());
@@ -98,22 +144,32 @@
         // dom.kavlo.
         EXPECT_EQ(face.lastFileRequest()->fileName, name(c.written));
         EXPECT_EQ(face.lastFileRequest()->filterIndex, c.filter);
+        // The file opens again under the name written and brings back the PIN emptied since.
+        face.answer(Answer::No);   // the guard: the emptied PIN may go
+        openFrom(name(c.written), c.filter);
+        EXPECT_EQ(form.state(kPin).text, "1234");
+        EXPECT_EQ(blockText(), contents(name(c.written)));
+        // Emptied once more, so that the next round's PIN is an edit and not an echo.
+        form.textChanged(kPin, "");
     }
 }
 
 TEST_F(FormFilesTest, AFileThatExistsIsReplacedOnlyOnYes) {
     const std::string file = name("dom.kavlo");
     put(file, "old");
-    face.chooseFileAnswer(FileChoice{file, 1});
+    enterWritable();
     face.answer(Answer::No);
-    form.command(Command::Save);
+    saveTo(file);
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(face.linesStartingWith("ask"),
               Lines{"ask Confirmation \"dom.kavlo konfiguracijska datoteka že obstaja.\n\rAli jo želiš zamenjati?\" -> No"});
-    face.chooseFileAnswer(FileChoice{file, 1});
     face.answer(Answer::Yes);
-    form.command(Command::Save);
+    saveTo(file);
     EXPECT_EQ(contents(file), blockText());
+    // What took the old file's place opens as a whole one.
+    openFrom(file);
+    EXPECT_EQ(face.linesStartingWith("ask Error"), Lines{});
+    EXPECT_EQ(form.state(Gsm(0)).text, kNumber1);
 }
 
 TEST_F(FormFilesTest, ANumberThatCannotBeReadEndsTheSaveBeforeItsDialog) {
@@ -124,6 +180,67 @@
     EXPECT_FALSE(face.lastFileRequest());
     ASSERT_EQ(face.linesStartingWith("ask Error").size(), 1u);
     EXPECT_TRUE(form.modified());
+}
+
+TEST_F(FormFilesTest, AWholeFileFillsThePanelsWithoutAQuestionAndIsSavedAsItWas) {
+    // The file is made from a record that the form has never held.
+    const Configuration full = fullConfiguration();
+    const std::string file = name("polna.kavlo");
+    put(file, bytesOf(EncodeParameterBlock(full, BlockMode::File)));
+    openFrom(file);
+    EXPECT_EQ(face.linesStartingWith("ask"), Lines{});
+    expectShown(full);
+    // Windows-1250 in the record, UTF-8 in the box.
+    EXPECT_EQ(form.state(OfInput(FieldId::Message, 0)).text, "hiša");
+    EXPECT_EQ(face.linesStartingWith("setCaption").back(), "setCaption \"polna.kavlo\"");
+    EXPECT_FALSE(form.modified());
+
+    saveTo(name("kopija.kavlo"));
+    EXPECT_EQ(contents(name("kopija.kavlo")), contents(file));
+}
+
+TEST_F(FormFilesTest, WhatWasTypedAndSavedComesBackAfterNew) {
+    enterWritable();
+    form.clicked(SystemTo(0), true);
+    form.textChanged(OfInput(FieldId::Message, 2), "Garaža");
+    const Configuration typed = form.configuration();
+    saveTo(name("garaža"));
+    form.command(Command::New);
+    EXPECT_EQ(form.state(kPin).text, "");
+    openFrom(name("garaža.kavlo"));
+    // Everything was saved, so neither New nor Open had a reason to ask.
+    EXPECT_EQ(face.linesStartingWith("ask"), Lines{});
+    expectShown(typed);
+    EXPECT_EQ(form.state(OfInput(FieldId::Message, 2)).text, "Garaža");
+}
+
+TEST_F(FormFilesTest, ASecondFileLeavesNothingOfTheFirst) {
+    enterWritable();
+    form.clicked(SystemTo(0), true);
+    const Configuration sparse = form.configuration();
+    saveTo(name("skromna"));
+    put(name("polna.kavlo"), bytesOf(EncodeParameterBlock(fullConfiguration(), BlockMode::File)));
+    openFrom(name("polna.kavlo"));
+    expectShown(fullConfiguration());
+    openFrom(name("skromna.kavlo"));
+    EXPECT_EQ(face.linesStartingWith("ask"), Lines{});
+    expectShown(sparse);
+}
+
+TEST_F(FormFilesTest, AWholeFileWithAWrongChecksumIsToldOnceAndShown) {
+    const Configuration full = fullConfiguration();
+    const std::string whole = bytesOf(EncodeParameterBlock(full, BlockMode::File));
+    // The last byte belongs to the checksum alone, so the fields are all sound.
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    put(name("okvara.kavlo"), damaged);
+    face.answer(Answer::Ok);
+    openFrom(name("okvara.kavlo"));
+    EXPECT_EQ(face.linesStartingWith("ask"),
+              Lines{"ask Error \"" + std::string(texts::kParameterError) + "\" -> Ok"});
+    expectShown(full);
+    // The form's own block has the right checksum again.
+    EXPECT_EQ(blockText(), whole);
 }
 
 TEST_F(FormFilesTest, OpenSpreadsTheFileAndAShortOneIsToldButShown) {
@@ -152,15 +269,16 @@
 
 TEST_F(FormFilesTest, AFileThatCannotBeReadChangesNothing) {
     form.textChanged(kPin, "99");
+    const std::string edited = blockText();
     face.answer(Answer::No);
-    face.chooseFileAnswer(FileChoice{name("ni.kavlo"), 1});
     face.answer(Answer::Ok);
-    form.command(Command::Open);
+    openFrom(name("ni.kavlo"));
     EXPECT_EQ(face.linesStartingWith("ask Error"),
               Lines{"ask Error \"" + std::string(texts::kFileReadError) + "\" -> Ok"});
     // No at the guard only lets the command go on; the edits stay until a file has really been
     // read.
     EXPECT_EQ(form.state(kPin).text, "99");
+    EXPECT_EQ(blockText(), edited);
 }
 
 TEST_F(FormFilesTest, TheGuardAsksBeforeNewOpenAndExit) {
@@ -206,14 +324,18 @@
     EXPECT_TRUE(form.modified());
 
     face.answer(Answer::Yes);
+    // Taken now, because New empties the controls that blockText reads.
+    const std::string edited = blockText();
     face.chooseFileAnswer(FileChoice{name("pred-novo"), 1});
     form.command(Command::New);
     EXPECT_EQ(form.state(kPin).text, "");
     EXPECT_FALSE(form.modified());
-    // Only the size is compared, because New has already emptied the controls that blockText would
-    // read.
     EXPECT_EQ(contents(name("pred-novo.kavlo")).size(), kBlockSize);
+    EXPECT_EQ(contents(name("pred-novo.kavlo")), edited);
     EXPECT_EQ(face.linesStartingWith("setCaption").back(), "setCaption \"\"");
+    // The edits that New took from the panels are in the file.
+    openFrom(name("pred-novo.kavlo"));
+    EXPECT_EQ(blockText(), edited);
 }
 
 TEST_F(FormFilesTest, CloseAsksAsExitDoesAndLetsTheWindowGo) {
